The RIPscrip scenes are long strings of hand-typed base-36 arguments, and nothing checks them. If a digit is lost while a button or a line is being moved, the program still builds and the broken command goes out to the caller's terminal. A line that grows past the length of a sent line is cut without notice. A malformed scene should stop the build instead: a command with the wrong number of digits, a command the scenes do not use today, an overlong line, or a missing closing "|#|#|#". What callers receive must stay exactly as it is.

The scenes are arrays of std::string_view, and each line is a run of RIPscrip commands separated by "|". Most commands are a short name followed by a set number of base-36 digits with no separators between the arguments. The compiler sees only string literals, so it accepts any content. SendLine takes a LineString, which keeps the first 255 bytes and drops the rest silently, so an overlong line is not reported either.

The risk is easy to see in the last lines of the wall scene. Y02000500 has eight digits after the Y. If one zero is lost, it becomes Y0200500, which builds today and is sent as it stands. The terminal then has to interpret a command with seven digits, and the only way to notice is to look at a RIP terminal. The same holds for 1U4G0P73192H00, where twelve digits stand before the first "<>" of the button.

All of this is known when the file is compiled, because the arrays are constexpr. I therefore want the compiler to check them. A check at run time inside the drawing functions would cost work on every draw, and it would have no good answer to give a caller in the middle of a session. Building the commands from typed helpers would be the other route, but it means rewriting every line of art, with a real chance of changing bytes that must not change. Checking the literals as they are leaves the sent output alone.

The check needs a small table, kCommandShapes, with one entry for each command the scenes use: its name, its digit count, and what may follow the digits. Most commands allow nothing after their digits. The text command "@", the button "1U" and the query "1\x1b" may be followed by free text. The polygon commands "P" and "p" are different, because their first two digits give the number of points and each point adds four more digits. In the anonymity scene, P09 therefore requires two digits plus nine times four, which is 38, and the command there has exactly that many. Names that start with "1" cannot be confused with the others, since no entry is "1" alone, so the first matching prefix is the only one.

IsWellFormed applies that table to one command. With Y02000500 it finds eight digits and nothing after them, so the result is true. With Y0200500 only seven characters remain where eight are required, so it is false. With a button that has lost one digit, the twelfth character is "<", which is not a base-36 digit, so that is rejected too, even though text may follow. For a polygon whose count holds a bad character, the computed length is meaningless, but the digit test still covers the count itself, so such a command cannot pass. An unknown name, including an empty command left by a doubled "|", falls through the table and is rejected.

IsSoundScene works on whole lines. Each line must begin with "!|" and fit LineString::kCapacity; I use that constant rather than writing 255, so the check follows the type that does the cutting. Then each command between the bars is checked, and the scene's last line must end with "|#|#|#". The splitting treats every "|" as a separator, so a text with an escaped bar would be refused. None of the scenes has one, and the comment states the limit.

There are limits to what this proves. It cannot tell whether a point lies inside the letter it should fill, or whether a button sits under its caption. It also means that a scene using a new RIPscrip command needs an entry in the table first, which I think is reasonable, because whoever adds the command has to know its arguments anyway.

For tests, the three static_asserts are the check itself: if a scene breaks a rule, the build fails at the scene concerned. The drawing functions and the literals stay as they are, so an existing test of the sent bytes should hold without change, and it remains the right place to pin the exact output. The new helpers stay in the unnamed namespace, since no other file has a use for them.

@@ -1,10 +1,62 @@
 #include "door/screens/rip_scenes.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
+#include "shared/text/line_string.h"
+
 namespace screens {
 namespace {
+
+// The commands the scenes use: each one's name, how many base-36 digits
+// follow it, and what may come after those: nothing, free text, or as many
+// points (four digits each) as the two digits say.
+enum class Tail { kNone, kText, kPoints };
+struct CommandShape {
+  std::string_view name;
+  std::size_t digits = 0;
+  Tail tail = Tail::kNone;
+};
+constexpr CommandShape kCommandShapes[] = {
+    {"*"},     {"#"},     {"W", 2}, {"c", 2},  {"S", 4},  {"F", 6}, {"=", 8},
+    {"B", 8},  {"L", 8},  {"R", 8}, {"Y", 8},  {"w", 10}, {"s", 18},
+    {"1K"},    {"1B", 36},
+    {"P", 2, Tail::kPoints}, {"p", 2, Tail::kPoints},
+    {"@", 4, Tail::kText},   {"1U", 12, Tail::kText}, {"1\x1b", 4, Tail::kText},
+};
+constexpr std::string_view kBase36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether `command` (without its "|") is one of the above, complete.
+constexpr bool IsWellFormed(std::string_view command) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (!command.starts_with(shape.name)) continue;
+    const std::string_view rest = command.substr(shape.name.size());
+    std::size_t digits = shape.digits;
+    if (shape.tail == Tail::kPoints && rest.size() >= digits) {
+      digits += 4 * (36 * kBase36.find(rest[0]) + kBase36.find(rest[1]));
+    }
+    const std::string_view given = rest.substr(0, digits);
+    return given.size() == digits && given.find_first_not_of(kBase36) == std::string_view::npos &&
+           (shape.tail == Tail::kText || rest.size() == digits);
+  }
+  return false;
+}
+
+// Whether every line of `scene` opens with "!|", is sent uncut and holds
+// only well-formed commands, and the last one ends the scene. Every "|"
+// parts two commands: the scenes' texts hold none.
+constexpr bool IsSoundScene(std::span<const std::string_view> scene) {
+  for (std::string_view line : scene) {
+    if (!line.starts_with("!|") || line.size() > text::LineString::kCapacity) return false;
+    for (std::size_t bar = 1; bar != std::string_view::npos;) {
+      const std::size_t next = line.find('|', bar + 1);
+      if (!IsWellFormed(line.substr(bar + 1, next - bar - 1))) return false;
+      bar = next;
+    }
+  }
+  return scene.back().ends_with("|#|#|#");
+}
 
 // The opening scene: the title down the left edge, the black field the wall
 // entries are written into, and the buttons "Say Something" (host command
@@ -30,6 +82,7 @@
     "!|1UCX0PFK192600<>BUG-OUT<>N|Y02000500",
     "!|#|#|#",
 };
+static_assert(IsSoundScene(kWallScene));
 
 // "What's the word?" with the input field (kRipInputField); it leaves
 // colour 15 and font 2, size 5 current for the line input, which draws
@@ -48,6 +101,7 @@
     "!|1U1Y3RFU4G0000<><>|c0E",
     "!|c0F|Y02000500|@1Y3W>|#|#|#",
 };
+static_assert(IsSoundScene(kInputScene));
 
 // The anonymity question, drawn over whatever the screen shows: "Use Name"
 // sends "N", "Post Anonymously" sends "Y".
@@ -57,6 +111,7 @@
     "!|P095A6T506E506O3C6O3H6T3C6Y506Y50785078|S090E|F466T0E",
     "!|1B0000020PIO030F000F080700000407000000|1U6E5PBO6E0000<>Choose or Die<>|#|#|#",
 };
+static_assert(IsSoundScene(kAnonymousScene));
 
 void SendScene(terminal::CallerScreen& screen, std::span<const std::string_view> lines) {
   for (std::string_view line : lines) screen.SendLine(line);
